A text, number or date field of a person is stored only on Enter, but nothing shows that typed input is still unsaved, so it is easily lost. While the text differs from what was last stored, the field should show this and offer buttons to apply the input or return to the stored text. Escape should return to it as well.

A failed save is also misleading: the switch of a yes/no field stays in a position that was never stored. It should turn back. After a failure, typed text or a picked day should stay, still marked as unsaved.

The text line of a custom field stores typed content in one situation: `returnPressed` calls `save(m_text->text())`. The comment above that connection says that leaving the field keeps the stored value. That is a reasonable rule, but the control gives no sign of it. After typing and moving on, the user sees the new text in the line while the store still holds the old one.

A number field makes this concrete. Suppose the stored text is "12" and the user types "15" and clicks elsewhere. Under the present lines `m_text` shows "15", `value()` returns "15" and the store still has "12", with nothing on the screen to tell the two apart. When the editor is next built from the stored value, "12" is back and the input has silently gone.

The second half of the problem is in `save`. It calls `runStoreAction` and ignores the result. That function turns a store error into a notice and returns true only when the action ran to its end, and its contract says that after a failure the caller leaves its state as it was. The switch breaks that contract. With "false" stored, flipping it passes "true" to `save`. If `saveCustomValue` throws, the switch stays on and `value()` reports "true", although "false" is still what the store holds.

One way to avoid lost input is to store whenever the line loses focus. I decide against it, because the present comment states the opposite as the intended behaviour, and a half-typed date would then overwrite a good value just because the user clicked somewhere else. Keeping the explicit submit and making the unsaved state visible solves the problem without changing when anything is written.

To show that state, something has to remember the stored text. The class declaration lives in a header that I want to leave alone, so the memory goes into a small `QLineEdit` subclass in the anonymous namespace, `StoredTextLine`. It is also the natural owner, since it sees every text change and every key press. `m_text` remains a `QLineEdit*`, so code that uses the text field through that type keeps working. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The line compares `text()` with `m_storedText` on every `textChanged` and shows two trailing actions while they differ. The comparison is exact, because the store keeps the text as given: "12 " with a trailing space therefore counts as different from "12". Typing back to the stored text hides the actions again. I initialise `m_storedText` from `text()` rather than from the constructor argument, so that the line starts out unmarked even if `QLineEdit` shortens an extremely long value.

I put the actions inside the line instead of adding more round buttons beside it. A button that appears next to the line would change the line's width at the first keystroke, whereas a trailing action takes its room inside the field. `materialIcon` is meant for line edits too and follows theme changes. For the labels I reuse "Übernehmen" and "Abbrechen", which the date dialog uses already, so no new wording has to be translated.

Applying the input goes through the same `save(m_text->text())` as Enter, so there is one way to store typed text. With "15" typed over "12", either route stores "15", `save` passes it to `setStoredText`, and the actions disappear. Pressing Escape instead puts "12" back and writes nothing. Returning to the stored text uses `setText`, which also clears the line's undo history, so the dropped input cannot be brought back with undo. I accept that for an explicit cancel.

Escape needs some care, because a surrounding page or dialog probably has its own use for it. The line takes the key only while there is unsaved input; otherwise it goes to `QLineEdit` as before and can travel on to the parent. Handling `keyPressEvent` alone is not enough if a window shortcut is bound to Escape, because Qt tries shortcuts first. For that reason the line also accepts the `ShortcutOverride` event under the same condition.

In `save` I now keep the result of `runStoreAction`. For a text line, success records the new stored text, and failure changes nothing: the input stays, the actions stay visible and the user can try again. Restoring the old text at that point would throw away typing because of an error the user did not cause.

A picked day benefits without further code in `pickDate`. It sets the text first and then calls `save`. If the stored text is "2024-03-05" and the user picks 6 March, the line shows "2024-03-06", and the actions remain only if the save fails. At present the same failure leaves "2024-03-06" in the line looking as if it were stored.

The switch has no intermediate state, so on failure it must return to the opposite of the requested value. I block the toggle's signals while doing that, since an unblocked change would call `save` again and probably produce a second notice. I also queue the change instead of making it inside the `toggled` handler. `QAbstractButton` is still in the middle of its click there and skips `checkStateSet`, which the switch overrides and probably uses to place its thumb. Until the queued call runs, `value()` still gives the flipped position, so I state that in its comment.

There is now code after the store call that touches the controls, which was not the case before. Storing probably notifies listeners, and one of them could in principle destroy the editor. `pickDate` already protects itself from the same situation with a `QPointer`, and I use that pattern in `save`.

Tests should build an editor with "12", type "15" and check that the action named `StoreText` becomes visible, that triggering it stores "15", and that it is then hidden. Another case should press Escape and expect "12" in the line with the store untouched. For failures, a store whose write throws should leave typed text in place with the actions visible. A yes/no field should be back at its former position once the event loop has run, with only one write attempted.

@@ -2,7 +2,9 @@
  * Edits one custom field of one person, with the value held as text whatever the field's type. The
  * type picks the control in the constructor: a switch for yes/no, otherwise a text line, which
  * gets a calendar button for dates. A toggle, Enter in the line and a day picked in the dialog
- * each store at once through save.
+ * each store at once through save. While the line holds text that is not stored, it offers one
+ * button to store it and one to return to the stored text. If storing fails, the switch turns
+ * back, and the line keeps its text and these buttons.
  */
 #include "screens/people/custom_field_editor.h"
 
@@ -15,12 +17,15 @@
 #include "data/app_database.h"
 #include "screens/widgets/toggle_switch.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +39,91 @@
 const QString yesNo = QStringLiteral("Ja/Nein");
 const QString number = QStringLiteral("Zahl");
 const QString date = QStringLiteral("Datum");
+
+// A text line that remembers the stored text. While its own text differs, it shows two buttons at
+// its end: one to store the input, which the editor connects, and one to return to the stored
+// text. Escape returns to it as well. It has no signals of its own and so needs no Q_OBJECT.
+class StoredTextLine : public QLineEdit {
+public:
+    StoredTextLine(const QString& storedText, QWidget* parent)
+        : QLineEdit(storedText, parent), m_storedText(text())
+    {
+        m_store = addTrailingAction(QStringLiteral("check"), IconTone::Primary, QStringLiteral("Übernehmen"));
+        m_store->setObjectName(QStringLiteral("StoreText"));
+        m_discard = addTrailingAction(QStringLiteral("close"), IconTone::Muted, QStringLiteral("Abbrechen"));
+        m_discard->setObjectName(QStringLiteral("DiscardText"));
+        connect(m_discard, &QAction::triggered, this, [this] { setText(m_storedText); });
+        connect(this, &QLineEdit::textChanged, this, [this] { updateActions(); });
+        updateActions();
+    }
+
+    QAction* storeAction() const { return m_store; }
+
+    // To be called once the store holds this text.
+    void setStoredText(const QString& storedText)
+    {
+        m_storedText = storedText;
+        updateActions();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && discardsInput(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!discardsInput(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(m_storedText);
+        event->accept();
+    }
+
+private:
+    // Compared exactly, since the store keeps the text as typed, blanks included.
+    bool hasUnstoredInput() const { return text() != m_storedText; }
+
+    // Without unstored input Escape is left to the page or dialog around the line.
+    bool discardsInput(const QKeyEvent& event) const
+    {
+        return hasUnstoredInput() && event.matches(QKeySequence::Cancel);
+    }
+
+    QAction* addTrailingAction(const QString& icon, IconTone tone, const QString& germanLabel)
+    {
+        QAction* action = addAction(materialIcon(icon, tone), QLineEdit::TrailingPosition);
+        action->setText(localizedText(germanLabel));
+        return action;
+    }
+
+    void updateActions()
+    {
+        m_store->setVisible(hasUnstoredInput());
+        m_discard->setVisible(hasUnstoredInput());
+    }
+
+    QString m_storedText;
+    QAction* m_store = nullptr;
+    QAction* m_discard = nullptr;
+};
+
+// Turns the switch back after a failed save. This is queued because the button is still handling
+// the click while it emits toggled; the signal is blocked so that turning back saves nothing.
+void turnBack(SwitchRow* row, bool checked)
+{
+    QMetaObject::invokeMethod(row, [row, checked] {
+        const QSignalBlocker blocker(row->toggle());
+        row->setChecked(checked);
+    }, Qt::QueuedConnection);
+}
 
 // The calendar in the theme's colours: weekends like other days, the month arrows as icons.
 void styleCalendar(QCalendarWidget& calendar)
@@ -86,7 +176,8 @@
 
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
-    m_text = new QLineEdit(storedValue, this);
+    auto* textLine = new StoredTextLine(storedValue, this);
+    m_text = textLine;
     m_text->setObjectName(QStringLiteral("CustomFieldText"));
     m_text->setAccessibleName(caption->text());
     // The hints only suggest a fitting on-screen keyboard. They reject nothing, so the text that
@@ -95,8 +186,10 @@
         m_text->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     else if (field.fieldType == date)
         m_text->setInputMethodHints(Qt::ImhDate);
-    // Only a submit stores; leaving the field keeps the stored value.
+    // Only a submit stores, by Enter or by the line's own button. Leaving the field keeps the
+    // stored value, and the line goes on showing that its text is not stored.
     connect(m_text, &QLineEdit::returnPressed, this, [this] { save(m_text->text()); });
+    connect(textLine->storeAction(), &QAction::triggered, this, [this] { save(m_text->text()); });
     line->addWidget(m_text, 1);
     if (field.fieldType == date) {
         QToolButton* calendar = iconButton(QStringLiteral("calendar_month"), 22, this);
@@ -111,7 +204,8 @@
 QString CustomFieldEditor::value() const
 {
     // Reads the control, not the store: for a text line this includes input that has not been
-    // submitted yet.
+    // submitted yet or could not be stored. A switch whose save failed gives the flipped position
+    // until the event loop has turned it back.
     if (m_switch)
         return m_switch->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
     return m_text->text();
@@ -127,7 +221,20 @@
 
 void CustomFieldEditor::save(const QString& value)
 {
-    runStoreAction(this, [&] { m_store.saveCustomValue(m_field.id, m_personId, value); });
+    // A listener told about the change may destroy the editor; the QPointer then turns null.
+    QPointer<CustomFieldEditor> self(this);
+    const bool stored = runStoreAction(this, [&] { m_store.saveCustomValue(m_field.id, m_personId, value); });
+    if (!self)
+        return;
+    if (m_switch) {
+        if (!stored)
+            turnBack(m_switch, value != QStringLiteral("true"));
+        return;
+    }
+    // After a failure the line keeps the input and its buttons, so the user can try again. The
+    // constructor makes m_text a StoredTextLine in every case.
+    if (stored)
+        static_cast<StoredTextLine*>(m_text)->setStoredText(value);
 }
 
 void CustomFieldEditor::pickDate()
@@ -160,6 +267,7 @@
     // calendar opens.
     const QString text = answer->toDate().toString(Qt::ISODate);
     // Setting the text does not emit returnPressed, so the picked day has to be saved explicitly.
+    // If that fails, the day stays in the line, which shows that it is not stored.
     m_text->setText(text);
     save(text);
 }
